When the check that regenerates the KM5x1 custom forms fails, it says too little. It names the first form that differs and stops, so it gives no place in the file and no word on the remaining forms. A generator run that cannot start or times out fails without a reason, and an unreadable form yields just its name. One failing run should report every form with a problem, the position of its first difference with both texts, and the system's reason where a run or a file fails. What counts as a failure must stay the same.

The test runs the generator into a temporary folder and then walks through the three form names, comparing each generated file with its committed counterpart. The comparison itself is right: it is raw, so whitespace and line endings count. The weakness is what a failure tells the reader. QVERIFY2 returns from the test function on the first failure, so a change in the generator that affects all three forms is reported for KM5x1FBLCustomControlBehaveWidget.ui alone. The other two are not looked at until that one is mended.

The message is also thin. It says that the form differs from the generator's output, but not where. The generated copy lives in a QTemporaryDir, which normally removes its folder when the test function ends, so the reader cannot simply open both files afterwards. They have to run the generator by hand and compare the results. The test holds both contents in memory at the moment of failure, so it is the right place to say what differs.

I want a small helper beside the form factory that takes the two byte arrays and returns an empty string when they are equal. Otherwise it walks to the first byte that differs, or to the end of the shorter content, and derives the line and column from the common part. It then shows up to 40 bytes from that position on each side. Starting the excerpt at the difference, and not at the start of the line, means that a change far along a long style line is still visible. The limit keeps the text for three forms short enough to read in one message.

QCOMPARE on the two arrays is the obvious alternative, but it would still stop at the first form, and it gives no line number. Giving each form its own data row would report all of them, but the generator would then run once per row unless its output were shared between rows. Collecting the problems in a QStringList and checking once after the loop keeps the single run and the single test function.

Suppose the generator writes a first line `<a>` and a second line `<b>10</b>`, while the committed second line is `<b>12</b>`. Today the message is only the form's name followed by the statement that it differs. With the helper the common part is eight bytes long and its last newline is at index 3, so the message adds line 2, column 5, with the generated text starting at `0</b>` and the committed text starting at `2</b>`.

Line endings need care, because they are exactly what a raw comparison catches and a plain message hides. If the generated content is `<a>` with a line feed and the committed content is `<a>` with a carriage return and a line feed, the difference is at line 1, column 4. Printed raw, the two excerpts would look alike. QDebug writes a QByteArray in quotes with escapes, so they appear as `\n` and `\r\n`. If one content is merely a prefix of the other, the shorter side shows as an empty quoted string. The column counts bytes, so a multi-byte character earlier in the line moves it along by more than one.

Two earlier failures deserve a reason as well. The wait for the generator returns false for a timeout and for an interpreter that does not start, and QProcess::errorString can tell these apart. I have to store the result of the wait first, because QVERIFY2 passes its condition and its message as arguments of one call, and the message could otherwise be evaluated before the wait. A form that cannot be opened should join the collected problems with its full path and error text, so that the path shows which copy is affected and the remaining forms are still compared.

The verdict must not move. The final check requires the list of problems to be empty, and an entry arises only from an unreadable file or from unequal contents, which are the same conditions that fail today. With matching forms the list stays empty and the test passes as before. The comment above the function should say that one run reports every form with a problem.

@@ -8,6 +8,7 @@
 #include <forms/KM5x1FBLCustomZizezodWidget.h>
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -32,6 +33,26 @@
         ui.setupUi(widget);
         return widget;
     };
+}
+
+// Tells where two contents first differ: the line, the column in bytes, and up to 40 bytes of
+// each content from there on. Equal contents give an empty string.
+QString firstDifference(const QByteArray &made, const QByteArray &committed)
+{
+    if (made == committed)
+        return QString();
+    int at = 0;
+    while (at < made.size() && at < committed.size() && made.at(at) == committed.at(at))
+        ++at;
+    const QByteArray common = made.left(at);
+    QString text;
+    // QDebug quotes and escapes a byte array, so a difference in line endings stays visible.
+    // Without a newline in the common part, lastIndexOf gives -1 and the column still counts
+    // from 1.
+    QDebug(&text).nospace() << "line " << common.count('\n') + 1 << ", column "
+                            << at - common.lastIndexOf('\n') << ": generated "
+                            << made.mid(at, 40) << ", committed " << committed.mid(at, 40);
+    return text;
 }
 
 } // namespace
@@ -60,7 +81,7 @@
 
 // Runs the form generator into a temporary folder and compares its three .ui outputs byte for byte
 // with the committed files, so a committed form that no longer matches the generator's output
-// fails here.
+// fails here. One run reports every form with a problem, not just the first.
 void tst_KM5x1FBLCustomForms::regeneratedFormsAreTheCommittedOnes()
 {
     QTemporaryDir folder;
@@ -73,24 +94,34 @@
                      folder.path()});
     // waitForFinished returns false both on the 20 s timeout and when the interpreter could not be
     // started, so either case stops the test here.
-    QVERIFY(generator.waitForFinished(20000));
+    // The result is stored first because QVERIFY2 may evaluate its message before its condition.
+    const bool finished = generator.waitForFinished(20000);
+    QVERIFY2(finished, qPrintable(generator.errorString()));
     // On a non-zero exit, the generator's standard error becomes the failure message.
     QVERIFY2(generator.exitCode() == 0, generator.readAllStandardError().constData());
     const QStringList forms = {"KM5x1FBLCustomControlBehaveWidget.ui",
                                "KM5x1FBLCustomZizezodWidget.ui",
                                "KM5x1FBLCustomSwashMixWidget.ui"};
+    QStringList problems;
     for (const QString &name : forms) {
         QFile made(folder.filePath(name));
         // The committed forms sit directly in the custom folder, whose path ends with a slash, so
         // appending the file name gives the file's path.
         QFile committed(sourcePath(QStringLiteral(KM5X1_SOURCES "/fbl4x/custom/")) + name);
-        QVERIFY2(made.open(QIODevice::ReadOnly) && committed.open(QIODevice::ReadOnly),
-                 qPrintable(name));
+        if (!made.open(QIODevice::ReadOnly) || !committed.open(QIODevice::ReadOnly)) {
+            // The full path tells the generated copy from the committed one.
+            const QFile &unread = made.isOpen() ? committed : made;
+            problems << unread.fileName() + QLatin1String(": ") + unread.errorString();
+            continue;
+        }
         // The contents are compared raw, so even whitespace or line-ending differences make the
         // test fail.
-        QVERIFY2(made.readAll() == committed.readAll(),
-                 qPrintable(name + QLatin1String(" differs from the generator's output")));
+        const QString difference = firstDifference(made.readAll(), committed.readAll());
+        if (!difference.isEmpty())
+            problems << name + QLatin1String(" differs from the generator's output at ")
+                            + difference;
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 void tst_KM5x1FBLCustomForms::formHasEveryObject_data()
